The arrow scenarios check when an arrow is shot and at what angle, but hardly check how it then flies. An arrow with the right angle that moves the wrong way vertically, follows the princess after the shot, or ignores its vertical speed would still pass. We want the scenarios to pin an arrow's start position, its velocity along its own angle, and its straight course while she moves. They should also cover taking, holding and resetting a pool slot, and a freed arrow staying where it was. The existing checks stay, and game code does not change.

The arrow scenarios look at the shot much more closely than at the flight. An `Arrow` stores its angle, its velocity as `vx` and `vy`, and its position as `x` and `y`. The angle is compared with exact values, but the velocity is only partly constrained and the path over time is not followed. The angle says where the arrow should go, while the velocity decides where it does go, so this is the half that needs stronger checks.

The timing scenario shows the gap best. For a shot at 95 degrees it checks that the length of the velocity is 100 and that `vx` is negative. The correct velocity is about (-8.72, 99.62), since 90 degrees points down and y grows downwards. A velocity of (-8.72, -99.62) also has length 100 and a negative `vx`, so an arrow flying up the screen passes today. So does (-99.62, 8.72), which flies almost straight left.

The stronger check compares both components with 100 times the cosine and sine of the arrow's own angle. For 95 degrees it wants `vy` close to 99.62, so the upward arrow fails by almost 200 and the leftward one fails on both components. I keep the length and sign checks beside it, because the length check has a tolerance of 1e-3 and is stricter about the speed itself.

The tolerance for each component is 0.5 pixels per second. Neighbouring whole degrees differ by about 1.75 in the velocity vector, so at least one component differs by more than 1.2, and an arrow flying one degree off is still caught. A tighter figure would mostly test how precisely pi is written in the game code, which is not what these scenarios are for. `arrow_start` takes the angle as an `int`, so I expect the velocity to follow the whole-degree value and not an unrounded aim.

The aim table has a similar hole. After each shot it compares `arrow_angle` and `arrow_frame`, which belong to the latest shot as a whole, and says nothing about the arrow that has just started. I want each case to look up that arrow and check its angle, its start at (364, 264) and its velocity. That covers up, right, down and left with the same check, including -90 degrees, where the sign of `vy` matters most.

To look at the new arrow I need its slot. I could assume that the shots fill slots 0, 1, 2 and so on, but that would tie the table to the search order, which is not its subject. Resetting the pool before each case would also work, yet it would give up having several arrows in flight together. Comparing the pool before and after the shot finds the slot without either compromise, and it returns -1 when no arrow started.

The same lookup sharpens the scenario with the freed slot 637. Today it checks that slot 637 is active again and that its `x` is 364. With the lookup it can state directly that the shot took slot 637, and it can check `y` and the velocity as well.

I also add a diagonal aim with the princess at (700, 500). The existing cases fix the geometry: `dx` is zero at `player_x` 321 and `dy` is zero at `player_y` 221, so the offsets are 379 to the right and 279 down. The angle is about 36.36 degrees, which becomes 36 as a whole number, and the arrow is drawn in column 1. Unlike the straight right, up and left cases, it gives both velocity components a substantial share.

The flight itself needs frames. The clearest scenario fires at the princess at her starting position, moves her to (700, 500) and runs 60 frames. The arrow has to keep its angle and velocity and end one second further along the old line. From (364, 264) at 95 degrees that is about (355.3, 363.6). An arrow that turned after her would move right and fail on `x`, on its angle or on its velocity.

The existing scenario in which she leaves the range during a sequence can carry the same check at little cost. It already runs four seconds after the shot and then only checks that the shot sequence has ended and counts one arrow in flight. By keeping a copy of the arrow from the moment of the shot, it can also demand that the arrow has travelled 400 pixels along its course. At 36 degrees that ends near (688, 499), which is still well inside the bounds. I check the signs of its velocity there, and leave the exact angle to the aim table.

The position checks allow 0.5 pixels. Positions are floats accumulated over up to 240 steps, so exact equality would be fragile, while half a pixel is small against a path of 100 or 400 pixels. I take the copy after the shot and compare from there, so it does not matter whether an arrow already moves in the frame in which it is fired.

`arrow_start` deserves a direct scenario for its successful path. It should return 1 for a free slot, store the position and angle it was given, and return 0 for the same slot afterwards without disturbing the arrow in it. I use slots 0, 1, 637 and `kArrowSlots - 1`, so both ends of the pool are covered. `arrows_reset` then has to leave no arrow in flight, and slot 637 has to accept an arrow again. No frames run between these calls, so the archer cannot add a shot of its own.

The bounds scenario moves its arrows only to the right, with a `vy` of zero, and checks only `active` and `x` afterwards. An update that ignored vertical movement would pass. With a `vy` of -60, an arrow at `y` 300 has to be at 299 after one frame, while its `x` still grows by 1. Opposite signs also reveal the two components being swapped. The cases for staying and being freed keep their values, because the bounds apply to the position before the move: an arrow at `x` 840 already ends at 841 and still counts as staying.

That scenario should also run one more frame for the freed arrows. An arrow at `x` -40.5 is freed but moves to -39.5, which is back inside the bounds, so a slot that came alive again or kept moving would be a real error. The second frame therefore expects the freed slots to stay inactive and keep their positions. I leave the other arrows out of this step, since the one at 841 is by then beyond the bound and due to be freed. Everything stays within the scenarios and relies on functions that the game already declares.

@@ -1,4 +1,5 @@
-// Scenarios of the archer and its arrows: shot timing, aim, the pool's limit and its bounds.
+// Scenarios of the archer and its arrows: shot timing, aim, flight, the pool's limit and its
+// bounds.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,33 @@
   int n = 0;
   for (const Arrow& a : arrows.arrow_pool) n += a.active;
   return n;
+}
+
+// Fires at the player from the archer's centre; returns the slot the arrow took, -1 for none.
+int shoot_from_archer() {
+  const auto before = arrows;
+  arrow_fire(364.0, 264.0, kArrowAtPlayer);
+  for (int k = 0; k < kArrowSlots; ++k) {
+    if (arrows.arrow_pool[k].active && !before.arrow_pool[k].active) return k;
+  }
+  return -1;
+}
+
+// 100 pixels per second along the arrow's own angle, y counted downwards.
+void expect_velocity_along_angle(const Arrow& a) {
+  const double radians = a.angle * std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(a.vx, 100.0 * std::cos(radians), 0.5) << a.angle;
+  EXPECT_NEAR(a.vy, 100.0 * std::sin(radians), 0.5) << a.angle;
+}
+
+// `now` is the arrow `from` after `seconds` of flight: still in the air and on the same course.
+void expect_flown(const Arrow& from, const Arrow& now, double seconds) {
+  EXPECT_EQ(now.active, 1);
+  EXPECT_EQ(now.angle, from.angle);
+  EXPECT_EQ(now.vx, from.vx);
+  EXPECT_EQ(now.vy, from.vy);
+  EXPECT_NEAR(now.x, from.x + from.vx * seconds, 0.5);
+  EXPECT_NEAR(now.y, from.y + from.vy * seconds, 0.5);
 }
 
 // The princess starts within range: the first arrow about 2.0 s after the archer sees her,
@@ -42,6 +70,7 @@
   EXPECT_EQ(arrows.arrow_frame, 2);
   EXPECT_NEAR(std::hypot(first.vx, first.vy), 100.0f, 1e-3);
   EXPECT_LT(first.vx, 0.0f);
+  expect_velocity_along_angle(first);
   EXPECT_EQ(player.player_x, 300.0f);
 }
 
@@ -58,10 +87,15 @@
   ASSERT_GT(shot, 0);
   EXPECT_NEAR((61 + shot) / 60.0, 2.0, 0.1);
   // Aimed where she stands now: right and down, drawn pointing right.
+  const Arrow fired = arrows.arrow_pool[0];
+  EXPECT_GT(fired.vx, 0.0f);
+  EXPECT_GT(fired.vy, 0.0f);
+  expect_velocity_along_angle(fired);
   EXPECT_EQ(arrows.arrow_frame, 1);
   frames(60 * 4);
   EXPECT_EQ(archer_shield.archer.shooting, 0);
   EXPECT_EQ(arrows_in_flight(), 1);
+  expect_flown(fired, arrows.arrow_pool[0], 4.0);
 }
 
 TEST_F(Archer, ThePrincessOutOfRangeDrawsNoShot) {
@@ -83,13 +117,20 @@
       {300, 430, 95, 2},
       {321, 100, -90, 0},  // straight up: dx exactly 0
       {600, 221, 0, 1},
+      {700, 500, 36, 1},  // right and down: dx 379, dy 279
       {0, 221, 180, 3},
   };
   start_and_first_frame();
   for (const Case& c : cases) {
     player.player_x = c.px;
     player.player_y = c.py;
-    arrow_fire(364.0, 264.0, kArrowAtPlayer);
+    const int slot = shoot_from_archer();
+    ASSERT_GE(slot, 0) << c.px << "," << c.py;
+    const Arrow& shot = arrows.arrow_pool[slot];
+    EXPECT_EQ(shot.angle, c.angle) << c.px << "," << c.py;
+    EXPECT_EQ(shot.x, 364.0f);
+    EXPECT_EQ(shot.y, 264.0f);
+    expect_velocity_along_angle(shot);
     EXPECT_EQ(arrows.arrow_angle, c.angle) << c.px << "," << c.py;
     EXPECT_EQ(arrows.arrow_frame, c.frame) << c.px << "," << c.py;
   }
@@ -97,6 +138,42 @@
   const int before = arrows_in_flight();
   arrow_fire(364.0, 264.0, 400);
   EXPECT_EQ(arrows_in_flight(), before);
+}
+
+// The aim is taken once, at the shot: moving the princess afterwards does not bend the path.
+TEST_F(Arrows, AnArrowKeepsItsCourseWhenThePrincessMoves) {
+  start_and_first_frame();
+  const int slot = shoot_from_archer();
+  ASSERT_GE(slot, 0);
+  const Arrow fired = arrows.arrow_pool[slot];
+  EXPECT_EQ(fired.angle, 95);
+  player.player_x = 700;
+  player.player_y = 500;
+  frames(60);
+  expect_flown(fired, arrows.arrow_pool[slot], 1.0);
+}
+
+TEST_F(Arrows, AStartedArrowHoldsItsSlotUntilTheReset) {
+  struct Case {
+    int slot, angle;
+  } cases[] = {{0, 0}, {1, 90}, {637, -90}, {kArrowSlots - 1, 180}};
+  start_and_first_frame();
+  int started = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(arrow_start(c.slot, 400.0, 300.0, c.angle), 1) << c.slot;
+    ++started;
+    // The slot is busy now: a second arrow is refused and the first one stays as it was.
+    EXPECT_EQ(arrow_start(c.slot, 100.0, 200.0, 45), 0) << c.slot;
+    const Arrow& a = arrows.arrow_pool[c.slot];
+    EXPECT_EQ(a.angle, c.angle) << c.slot;
+    EXPECT_EQ(a.x, 400.0f) << c.slot;
+    EXPECT_EQ(a.y, 300.0f) << c.slot;
+    expect_velocity_along_angle(a);
+    EXPECT_EQ(arrows_in_flight(), started);
+  }
+  arrows_reset();
+  EXPECT_EQ(arrows_in_flight(), 0);
+  EXPECT_EQ(arrow_start(637, 100.0, 200.0, 45), 1);
 }
 
 TEST_F(Arrows, WithAllThousandSlotsBusyAShotIsLostButTheAimStillTurns) {
@@ -120,9 +197,11 @@
 
   // One slot freed: the next shot takes exactly that one.
   arrows.arrow_pool[637].active = 0;
-  arrow_fire(364.0, 264.0, kArrowAtPlayer);
+  EXPECT_EQ(shoot_from_archer(), 637);
   EXPECT_EQ(arrows.arrow_pool[637].active, 1);
   EXPECT_EQ(arrows.arrow_pool[637].x, 364.0f);
+  EXPECT_EQ(arrows.arrow_pool[637].y, 264.0f);
+  expect_velocity_along_angle(arrows.arrow_pool[637]);
 }
 
 TEST_F(Arrows, AnArrowIsFreedOnlyBeyondTheBoundsAndStillMovesThatFrame) {
@@ -137,12 +216,22 @@
   frames(1);
   arrows_reset();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    arrows.arrow_pool[k] = Arrow{1, 0, 60.0f, 0.0f, cases[k].x, cases[k].y};
+    arrows.arrow_pool[k] = Arrow{1, 0, 60.0f, -60.0f, cases[k].x, cases[k].y};
   }
   frames(1);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(arrows.arrow_pool[k].active, cases[k].stays ? 1 : 0) << k;
     EXPECT_EQ(arrows.arrow_pool[k].x, cases[k].x + 1.0f) << k;
+    EXPECT_EQ(arrows.arrow_pool[k].y, cases[k].y - 1.0f) << k;
+  }
+
+  // A freed arrow stays where that last move left it, even when that is inside the bounds again.
+  frames(1);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    if (cases[k].stays) continue;
+    EXPECT_EQ(arrows.arrow_pool[k].active, 0) << k;
+    EXPECT_EQ(arrows.arrow_pool[k].x, cases[k].x + 1.0f) << k;
+    EXPECT_EQ(arrows.arrow_pool[k].y, cases[k].y - 1.0f) << k;
   }
 }
 
